The sheet tests answer the pending-changes question with "Discard" when the user chooses another sensor, but no test here covers the other two answers at that point. A regression could lose a typed value after "Cancel", or write it to the wrong sensor after "Apply", unnoticed.

Please cover both answers. "Cancel" should leave the first sensor edited with the typed value still pending. "Apply" should store the value in the first sensor before the second is shown, and going back should show what was stored. For all three answers, check what the first sensor itself stores.

Choosing another sensor with unapplied changes is a point where a user can lose work or write to the wrong hardware. `PropSheet::ChooseSensor` is documented as offering to apply or discard the pending changes, and as returning false when the user kept the sensor. That gives three answers with three different outcomes. The test for switching sensors queues only `Answer::Discard`, so it follows one of these paths.

That test is also silent about the sensor being left. It plugs in a sensor with LUID 1 and one with LUID 2, gives the second a stored delay, types 640 into the walk-away delay and presses Down in the chooser. Afterwards it checks that `EditLuid` is 2, that the page shows 320 and that Apply is disabled. If the sheet wrote the discarded value to the first sensor on the way out, all of those checks would still pass.

The missing cases need the same start as the existing one: two sensors, advanced settings on, and an edit waiting on the first. Copying that start into each test would work, but the values would then drift apart easily. I prefer a fixture derived from `ShownSheet`, named `EditPendingOnFirst`, that plugs in both sensors and keeps their ids. The discard test uses it as well, so the three tests differ mainly in the answer they queue.

The present setup writes 5 into byte 1 of the `WalkAway1` half and comments it as 320 ms, so one step is 64 ms. I put that factor in one constant and let the fixture store and read the delay in milliseconds. The tests can then compare the sensor's value directly with the text of the field. The factor is written out in the fixture rather than taken from the program, so the expectation does not depend on the code under test.

The three delays have to be distinguishable. The first sensor starts with 256 ms, which is step 4, and the second with 320 ms, which is step 5. The typed value is 200, which is not a multiple of 64. Since 200 / 64 is a little over 3, the sensor can hold 192 ms at step 3, provided the program drops the remainder when it converts. Each outcome then has its own number: 256 for not written, 192 for written, 200 for typed and still pending, and 320 for the other sensor.

Replacing 640 by 200 in the discard test takes nothing away from it. What matters there is that an edit is pending and that the page then shows 320 instead. The value 640 is an exact multiple of 64, so it would not separate what was typed from what was stored once the value is really applied. Using 200 for all three answers keeps that distinction.

For "Cancel", one question must be asked, `EditLuid` must stay 1 and the field must still read 200. The walk-away page must be modified and the Apply button enabled, because text that remains on the page is of little use if the sheet has forgotten that it is unapplied. The first sensor must still store 256 ms and the second 320 ms. Together these checks catch both a silent discard and a silent write.

For "Apply", the order of the work matters. The value belongs to the first sensor, so it has to be written before the sheet moves on. After the key press, the first sensor must store 192 ms, the second must still store 320 ms, `EditLuid` must be 2 and the field must read 320. A sheet that switched first and applied afterwards would leave 256 in the first sensor and could put 192 into the second, and the test fails in that case.

The "Apply" test then presses Up to return to the first sensor. No changes are pending any more, so the count of questions must still be 1. The field must read 192 and not 200, because the sheet is supposed to show what the sensor holds and not what was once typed. This relies on the sheet reading a sensor again when it is chosen. The discard test already expects waits while the next sensor is read, so that is probably how every switch works.

With concrete values, the present discard test starts with 640 pending and ends with 320 on the page, and it says nothing about sensor one. With the fixture it starts with 200 pending, ends with the same 320 on the page, and additionally requires 256 in sensor one. If the discarded value were written by mistake, the stored delay would become 192 and the comparison with 256 would fail.

I leave the other checks of the discard test as they are, including the recorded activities and the count of waits with pages available. The `DuringWait` callback is still installed after the sheet has started and the edit is typed, and it is cleared right after the key press, so it observes the same stretch of work as before. The key press itself moves into the fixture, taking the key as an argument, because the "Apply" test needs both directions.

I do not assert which entry the chooser selects after "Cancel". `SensorChooser` is described as keeping the edited sensor selected, but when it is restored after a refused switch still has to be checked in the sheet's own code. `EditLuid` already says which sensor is being edited, and that is the fact these tests are about. The comment at the top of the file lists what the tests establish, so it has to mention the other two answers too.

@@ -1,7 +1,9 @@
 // The sheet shows what the sensor holds: after Apply of values the sensor
 // keeps in its own steps, after a LUID is written, and while another sensor
-// is read after the user discarded pending changes. A configuration saved to
-// a file is offered a name and confirmed on the status line.
+// is read after the user discarded pending changes. Choosing another sensor
+// applies those changes first, or keeps the sensor and the changes, when the
+// user answers so. A configuration saved to a file is offered a name and
+// confirmed on the status line.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -63,6 +65,35 @@
     CTolvaneApp App;
 };
 
+// Two sensors, each storing a walk-away delay of its own, and a delay typed
+// for the first one that is not applied yet.
+struct EditPendingOnFirst : ShownSheet {
+    static constexpr int kDelayStepMs = 64;  // the sensor counts the delay in these
+
+    void startAndEdit()
+    {
+        storeWalkAwayDelay(First, 256);
+        storeWalkAwayDelay(Second, 320);
+        start();
+        clickMisc(misc::AdvancedSettings);
+        walkAwayDelay()->setText(QStringLiteral("200"));  // 192 once stored
+    }
+
+    // The delay the sensor itself holds, in ms.
+    int storedWalkAwayDelay(sim::DeviceId id)
+    {
+        return Sim.sensor(id).Config[sim::HalfId::WalkAway1][1] * kDelayStepMs;
+    }
+    void storeWalkAwayDelay(sim::DeviceId id, int ms)
+    {
+        Sim.sensor(id).Config[sim::HalfId::WalkAway1][1] = static_cast<std::uint8_t>(ms / kDelayStepMs);
+    }
+    void pressInChooser(Qt::Key key) const { QTest::keyClick(sheet().sensorChooser()->list(), key); }
+
+    const sim::DeviceId First = Sim.plugSensor(0x0405, 1);
+    const sim::DeviceId Second = Sim.plugSensor(0x0405, 2);
+};
+
 }  // namespace
 
 class ShownValuesTest : public QObject {
@@ -173,13 +204,8 @@
     // pages show the new sensor and are available again.
     void discardedEditIsNotOfferedWhileTheNextSensorIsRead()
     {
-        ShownSheet f;
-        f.Sim.plugSensor(0x0405, 1);
-        const sim::DeviceId second = f.Sim.plugSensor(0x0405, 2);
-        f.Sim.sensor(second).Config[sim::HalfId::WalkAway1][1] = 5;  // 320 ms
-        f.start();
-        f.clickMisc(misc::AdvancedSettings);
-        f.walkAwayDelay()->setText(QStringLiteral("640"));
+        EditPendingOnFirst f;
+        f.startAndEdit();
         f.SavingUi.queueAnswer(Answer::Discard);
         int waits = 0;
         int waitsWithPagesAvailable = 0;
@@ -192,8 +218,7 @@
             if (!activities.contains(activity)) activities << activity;
         };
 
-        QComboBox* chooser = f.sheet().sensorChooser()->list();
-        QTest::keyClick(chooser, Qt::Key_Down);
+        f.pressInChooser(Qt::Key_Down);
         f.Sim.DuringWait = {};
 
         QCOMPARE(f.SavingUi.questions().size(), std::size_t{1});
@@ -202,8 +227,51 @@
         QCOMPARE(activities, QStringList({"Reading the sensor…"}));
         QCOMPARE(f.App.Model.EditLuid, 2);
         QCOMPARE(f.walkAwayDelay()->text(), QStringLiteral("320"));
+        QCOMPARE(f.storedWalkAwayDelay(f.First), 256);
         for (int i = 0; i < f.sheet().pageCount(); ++i) QVERIFY(f.sheet().page(i)->isEnabled());
         QVERIFY(!f.sheet().applyButton()->isEnabled());
+    }
+
+    // "Cancel" keeps the sensor: the page still holds what was typed, ready to
+    // apply, and both sensors keep the delay they stored.
+    void cancelledSwitchKeepsTheSensorAndTheEdit()
+    {
+        EditPendingOnFirst f;
+        f.startAndEdit();
+        f.SavingUi.queueAnswer(Answer::Cancel);
+
+        f.pressInChooser(Qt::Key_Down);
+
+        QCOMPARE(f.SavingUi.questions().size(), std::size_t{1});
+        QCOMPARE(f.App.Model.EditLuid, 1);
+        QCOMPARE(f.walkAwayDelay()->text(), QStringLiteral("200"));
+        QVERIFY(f.App.PageWalkAway->isModified());
+        QVERIFY(f.sheet().applyButton()->isEnabled());
+        QCOMPARE(f.storedWalkAwayDelay(f.First), 256);
+        QCOMPARE(f.storedWalkAwayDelay(f.Second), 320);
+    }
+
+    // "Apply" writes the edit to the sensor it was typed for, then shows the
+    // other one; back at the first, the page shows what that sensor stored.
+    void appliedEditGoesToTheSensorBeingLeft()
+    {
+        EditPendingOnFirst f;
+        f.startAndEdit();
+        f.SavingUi.queueAnswer(Answer::Apply);
+
+        f.pressInChooser(Qt::Key_Down);
+
+        QCOMPARE(f.storedWalkAwayDelay(f.First), 192);
+        QCOMPARE(f.storedWalkAwayDelay(f.Second), 320);
+        QCOMPARE(f.App.Model.EditLuid, 2);
+        QCOMPARE(f.walkAwayDelay()->text(), QStringLiteral("320"));
+        QVERIFY(!f.sheet().applyButton()->isEnabled());
+
+        f.pressInChooser(Qt::Key_Up);
+
+        QCOMPARE(f.SavingUi.questions().size(), std::size_t{1});
+        QCOMPARE(f.App.Model.EditLuid, 1);
+        QCOMPARE(f.walkAwayDelay()->text(), QStringLiteral("192"));
     }
 };
 
